Moves and opacity changes take a lower and an upper bound for their random pause, but the tests that time these pauses set both bounds to the same value. A pause that ignores one bound, or that has the same length each time, would go unnoticed. Please cover both motions with differing bounds, checking that the pauses stay within them and vary.

The fade test beside the move tests gives its move delaymin = 0 and delaymax = 0, and the alternating bitmap of the opacity test uses minpause = 100 and maxpause = 100. With equal bounds there is only one possible pause. That makes exact timing easy to check, but it says nothing about how the pause is chosen. Code that used only the lower bound, only the upper bound, or one value for every repeat would give the same timing. AnimatedBitmap's header describes a move that repeats after random pauses, so the choice deserves its own checks.

I could predict each pause by seeding a second TRandom with the frame clock's time and drawing alongside the bitmap. That would tie the tests to the order and form of the generator calls, which I would first have to check in the motion code. I prefer to measure the pauses and assert what the description promises: each one lies within its bounds, and they are not all alike. I also leave the equal-bound cases as they are, because they pin the exact frame and the new tests do not.

The two motions count differently. A move counts its pause down from the frame after it arrives and repeats one frame after the count reaches zero, so the picture stays at the end for one 10 ms tick more than the pause. With bounds of 40 and 120, the time at the end must therefore lie between 50 and 130 ms. Opacity has no such extra frame: a pause of 100 gives a change every 100 ms, so bounds of 50 and 150 apply directly to the time a value is held. A pause that is not a multiple of 10 ms ends on the next tick, which still falls within these limits because all the limits are multiples of 10.

Two examples show the difference. The random move in the test before the fade test has 0 for both bounds, so its wait before a repeat is 10 ms whichever bound is read. In the new move test, a pause of 85 keeps the picture at x = 100 for 100 ms, while code that always took the lower bound would give 50 ms each time and fail the final check that more than one length was seen. For opacity, a pause of 73 holds the value for 80 ms, whereas the existing pair of 100 and 100 can only give 100 ms.

Each test takes 20 pauses. If they are drawn independently, 20 equal lengths are practically impossible, and the virtual clock probably makes the seed the same in each run. The waiting loops need a limit so that a motion that stalls fails an assertion instead of hanging the test. The opacity test first takes one 10 ms step, because the first change comes in the first frame and is not preceded by a pause.

@@ -74,6 +74,24 @@
   EXPECT_NEAR(bitmap->GetPosition().x, 100, 1e-3);
 }
 
+TEST_F(BitmapTest, TheMovesPausesVaryBetweenTheirBounds) {
+  AnimatedBitmap* bitmap =
+      FromTable("{ move = { startx = 0, endx = 100, time = 50, delaymin = 40, delaymax = 120 } }");
+  std::set<int> waits;
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    SCOPED_TRACE(repeat);
+    for (int t = 0; t < 100 && bitmap->GetPosition().x != 100; t += 10) Step(10);
+    ASSERT_EQ(bitmap->GetPosition().x, 100);
+    int waited = 0;
+    for (; waited < 300 && bitmap->GetPosition().x == 100; waited += 10) Step(10);
+    // The repeat starts in the frame after the pause is over.
+    ASSERT_GE(waited, 40 + 10);
+    ASSERT_LE(waited, 120 + 10);
+    waits.insert(waited);
+  }
+  EXPECT_GT(waits.size(), 1u);
+}
+
 TEST_F(BitmapTest, AFadeAfterAMoveWaitsForItAndEndsItsRepeats) {
   AnimatedBitmap* bitmap = FromTable(
       "{ move = { startx = 0, endx = 100, time = 200, delaymin = 0, delaymax = 0 },"
@@ -153,6 +171,23 @@
 }
 
 // --- Opacity -------------------------------------------------------------------
+
+TEST_F(BitmapTest, TheOpacitysPausesVaryBetweenTheirBounds) {
+  AnimatedBitmap* bitmap =
+      FromTable("{ alpha = { minopacity = 0.2, maxopacity = 0.8, minpause = 50, maxpause = 150 } }");
+  Step(10);  // the first change comes in the first frame
+  std::set<int> pauses;
+  for (int change = 0; change < 20; ++change) {
+    SCOPED_TRACE(change);
+    const float shown = bitmap->GetSpec().alpha;
+    int held = 0;
+    for (; held < 300 && bitmap->GetSpec().alpha == shown; held += 10) Step(10);
+    ASSERT_GE(held, 50);
+    ASSERT_LE(held, 150);
+    pauses.insert(held);
+  }
+  EXPECT_GT(pauses.size(), 1u);
+}
 
 TEST_F(BitmapTest, OpacityAlternatesOrWandersBetweenItsBounds) {
   AnimatedBitmap* alternating =
